The PCX reader gives the wrong reason for some pictures it refuses. An ordinary 24-bit picture, three planes of 8 bits, is reported as stored in a form that cannot be read, although there is a message for 24-bit images. Layouts such as eight one-bit planes or two 4-bit planes are treated as plain 256-colour pictures: most are then called damaged, and one with long enough lines is even loaded with meaningless pixels. Refuse each with the message that fits, so that users know what to do. Pictures in the supported layouts must load as before.

The reader decides what it can take from two header values, the bits per pixel of one plane in bpp and the number of planes in planes. It folds them into a single number, bits, and everything afterwards looks mainly at that number. For three planes bits is 4 * bpp, and otherwise it is bpp * planes. The first case exists so that three one-bit planes come out as a 4-bit picture, which is correct for bpp 1 and wrong for any other bpp.

The clearest victim is the 24-bit picture. Its usual form is three planes of 8 bits, so bits becomes 4 * 8 = 32. The test for 24 does not match, and the next test refuses the picture with ERR_IMAGE_LAYOUT. The text of ERR_IMAGE_24BIT, "24 bit images currently not supported", is exactly what the user should see. At present it appears only for unusual combinations, such as one plane of 24 bits, or three planes of 6 bits, where 4 * 6 happens to give 24.

The second problem is on the accepting side. The layout test takes any bits of 1, 4 or 8, and it looks more closely only when packed is set, which requires bits to be 4. So every combination that yields 8 gets through: one plane of 8 bits, which is right, but also eight planes of 1 bit, four planes of 2 bits, two planes of 4 bits and, through the special case, three planes of 2 bits. In none of the last four is a byte of the scanline one palette index, yet the code goes on as if it were.

What happens next depends on the line length. Take eight one-bit planes, a width of 640 and a perLine of 80, which is exactly enough for one plane. The width test compares 80 * 8 = 640 with 640 * 8 = 5120, so the picture is refused as ERR_IMAGE_DAMAGED. Nothing is damaged there; the layout is simply not one we read. With a width of 8 and a perLine of 8, the comparison is 64 against 64, the test passes, and a slot is made for an 8-bit picture whose pixels would be plane bytes.

Both faults have the same cause: the product, or the adjusted product, does not identify the layout. I could patch the conditions separately, by restricting the special case to one-bit planes and by adding a test on planes for depth 8. That would work, but the set of readable layouts would still have to be worked out from several expressions that depend on each other. I prefer to state the set once, in a small function that receives bpp and planes and answers with the depth the picture is stored with.

That function, PcxStoredBits, knows five readable layouts: one plane of 1, 4 or 8 bits, and three or four planes of 1 bit, which both give 4. It answers 24 when bpp * planes is 24, and 0 for all the rest. I make the test for 24 on the plain product, so that three planes of 8 bits, one plane of 24 and the other pairs with that product all lead to the 24-bit message. A 0 from the function leads to ERR_IMAGE_LAYOUT.

With the new lines, three planes of 8 bits give 24 and the user reads that 24-bit images are not supported. The 640-pixel picture with eight one-bit planes gives 0 and is refused for its layout before any line length is compared. The narrow one with a perLine of 8 takes the same path, so no slot is made for it. The return value for a refused picture stays -1 in all these cases, and callers that only look at the slot see a difference just for the pictures that used to be loaded wrongly.

One rare case moves the other way. Three planes of 6 bits are announced as 24-bit today because of the factor 4; their product is 18, so they get the layout message from now on. That is the more truthful answer, and I see no reason to preserve an accident of the arithmetic. Two planes of 2 bits are refused for their layout today and still are, because the function has no entry for them. A bpp or planes of 0 also still ends with the layout message.

Once the layout is known to be one of the five, the code after it becomes simpler. More than one plane can only mean three or four one-bit planes, so packed is just planes > 1. The width test no longer needs to choose between 1 and bpp * planes: a line of one plane must hold width * bpp bits in every readable layout. For packed pictures bpp is 1 and for the others planes is 1, so the limit is the same as before for each supported layout.

I let the function return uint16_t, because that is the type in which ImageInfoHeader, ImageRowStride and ImagePaletteSize take the depth. The casts at those three calls then have no purpose, and I drop them. The values passed are the same 1, 4 or 8 for every supported layout, so the header, the stride and the offset of the rows do not change.

The order of the refusals matters to the messages, so I keep it: first 24-bit, then the layout, then damage. A 24-bit header with an impossible width is therefore still reported as 24-bit. I add that order to the comment above ImageReadPcx, since it decides what the user reads. The opening comment of the file also needs correcting, because it speaks of one to four planes with 1, 4 or 8 bits and so suggests combinations that the reader does not support.

A test should build small headers and pin both the answer and the pending error: three planes of 8 bits give -1 with ERR_IMAGE_24BIT, and eight planes of 1 bit give -1 with ERR_IMAGE_LAYOUT, once with a perLine of 80 at width 640 and once with 8 at width 8. Two planes of 4 bits, four planes of 2 and three planes of 2 deserve the same check. On the other side, each of the five readable layouts should still return a slot with the expected depth. How a test reads the pending error still has to be checked against the error layer.

@@ -1,12 +1,40 @@
-// The PCX reader: run-length scanlines of one to four planes, 1, 4 or 8 bits.
+// The PCX reader: run-length scanlines of one plane with 1, 4 or 8 bits per pixel, or of three or
+// four one-bit planes.
 #include <algorithm>
 #include <cstring>
 
 #include "graphics/image_input.h"
 
+namespace {
+
+// The depth a picture is stored with, from the bits per pixel of one plane and the number of
+// planes; 24 for a 24-bit picture and 0 for any other layout that cannot be read.
+//
+//   bpp   planes   stored
+//    1      1        1     black and white
+//    4      1        4     two pixels to a byte
+//    8      1        8     one pixel to a byte
+//    1    3 or 4     4     bit planes, packed into nibbles
+//
+// The product of the two does not tell the layouts apart: eight planes of one bit, four of two
+// and two of four also make 8, but a byte of theirs is not one palette index.
+uint16_t PcxStoredBits(int bpp, int planes) {
+  // Usually three planes of 8 bits, one each for red, green and blue.
+  if (bpp * planes == 24) return 24;
+  if (planes == 1 && (bpp == 1 || bpp == 4 || bpp == 8)) return static_cast<uint16_t>(bpp);
+  // With three planes the top bit of each nibble stays 0, so the indexes run from 0 to 7.
+  if (bpp == 1 && (planes == 3 || planes == 4)) return 4;
+  return 0;
+}
+
+}  // namespace
+
 // Returns the slot, -2 when the file cannot be opened or is shorter than its 128-byte header, or
 // -1 when the picture is refused. The header is checked before a slot is made; later failures must
 // pass the slot to ImageRefuse so that it is freed.
+// The header's refusals come in a fixed order, which decides the message the user reads: a 24-bit
+// picture first, then a layout that cannot be read, then damage. A sound picture of an unsupported
+// layout is therefore never called damaged.
 int16_t ImageReadPcx(const char* path, int16_t spool) {
   ImageInput in;
   if (int e = in.OpenStream(path)) return static_cast<int16_t>(e);
@@ -28,32 +56,30 @@
   // difference of two 16-bit values from overflowing.
   const int32_t width = xmax - xmin + 1;
   const int32_t height = ymax - ymin + 1;
-  // Three one-bit planes are stored as 4 bits per pixel; the top bit stays 0, so their indexes run
-  // from 0 to 7.
-  const int bits = planes == 3 ? 4 * bpp : bpp * planes;
+  const uint16_t bits = PcxStoredBits(bpp, planes);
   if (bits == 24) return ImageRefuse(-1, ERR_IMAGE_24BIT, path);
-  // Bit planes are packed into nibbles only from one-bit planes.
-  const bool packed = bits == 4 && planes > 1;
-  // After this test a packed picture has three or four one-bit planes, so planes 0 to 2 can be
-  // read below without a check. Two planes of two bits also make 4 but are refused.
-  if ((bits != 1 && bits != 4 && bits != 8) || (packed && bpp != 1)) return ImageRefuse(-1, ERR_IMAGE_LAYOUT, path);
+  if (bits == 0) return ImageRefuse(-1, ERR_IMAGE_LAYOUT, path);
+  // Of the layouts left, those with more than one plane have three or four one-bit planes, so
+  // planes 0 to 2 can be read below without a check.
+  const bool packed = planes > 1;
   if (width <= 0 || height <= 0 || perLine == 0) return ImageRefuse(-1, ERR_IMAGE_DAMAGED, path);
-  // Each plane's line must hold the width.
-  if (uint64_t{perLine} * 8 < uint64_t(width) * (packed ? 1 : bpp * planes)) return ImageRefuse(-1, ERR_IMAGE_DAMAGED, path);
-  BITMAPINFOHEADER info = ImageInfoHeader(width, height, static_cast<uint16_t>(bits));
+  // Each plane's line must hold the width at the plane's own bits per pixel: 640 pixels need 80
+  // bytes in a one-bit plane and 640 bytes in a plane of 8 bits.
+  if (uint64_t{perLine} * 8 < uint64_t(width) * bpp) return ImageRefuse(-1, ERR_IMAGE_DAMAGED, path);
+  BITMAPINFOHEADER info = ImageInfoHeader(width, height, bits);
   if (!ImageHeaderValid(info)) return ImageRefuse(-1, ERR_IMAGE_LAYOUT, path);
   // A scanline holds its planes one after another: four planes of 80 bytes make 320.
   const uint32_t lineBytes = perLine * static_cast<uint32_t>(planes);
   const int16_t slot = ImageNew(&info, spool);
   if (slot < 0) return -1;
-  const uint32_t stride = ImageRowStride(static_cast<uint32_t>(width), static_cast<uint16_t>(bits));
+  const uint32_t stride = ImageRowStride(static_cast<uint32_t>(width), bits);
   ImageScratch line(slot, std::max(lineBytes, stride));
   // Each plane byte becomes four bytes of nibbles, so 80 bytes need 320. Unpacked pictures never
   // use this block and ask for 4 bytes just to pass the test below.
   ImageScratch pack(slot, packed ? std::max(perLine * 4, stride) : 4);
   if (!line || !pack) return ImageRefuse(slot, 0, path);
 
-  const uint32_t offset = 40 + ImagePaletteSize(static_cast<uint16_t>(bits));
+  const uint32_t offset = 40 + ImagePaletteSize(bits);
   in.Seek(128);
   bool complete = true;
   uint8_t* scan = line.get();
